The writer key cases play all their keys in one go and compare the page file once. What happens when a writer goes on typing in a page the program has already saved is therefore not pinned down. Nor does anything look at a page again after its own case, so a change made by a later case or by quitting would go unseen. Let a case continue through further keys with the file checked after each part. Use this for slashes, tables, Tab in both editors, text below the last block, images and lists. Also check each case's page again after the program has ended.

A case is one string of keys and one expected file today. The loop over the cases calls play with c.keys, waits until the page file holds c.saved, waits for the focus and moves on to the next case. That is a sound check of the end result, but it is the only moment at which the bytes of that page are compared.

Two things escape this. The first is what a writer does after the program has saved: the loop has no way to play more keys on a page whose file has already been waited for. A save in the middle of a key string may happen, depending on timing, but nothing guarantees it. A fault that appears only on the second write, such as a list losing its tab indentation, would therefore probably go unnoticed.

The second is the page after its case is over. Once the wait succeeds, the file is not read again. If keys of a later case went to an earlier page, or if quitting changed a file, the loop would still pass as long as each wait had been met in its turn.

I want the cases to carry several steps, each one a pair of keys and saved bytes. KeysStep holds that pair, and KeysCase keeps its keys and saved fields as the first step, followed by a vector named then for the rest. The vector has an empty default, so a row with four values still compiles and behaves as a case with one step. Making every row a list of steps would be more uniform, but it would rewrite rows that gain nothing from it.

The alternative is to add separate cases for the intermediate states. That would check more files, but each would start from a freshly opened page, which is exactly the situation already covered. The continuation matters because the caret, the selection and the editor's document are carried over a completed save, so the steps have to share one page and one visit to it.

stepsOf puts the first step and the later ones into one vector, so the loop treats them alike: play the keys, wait for the bytes, wait for the focus. The page and the editor are clicked only once, before the first step. Another click would move the caret and hide a caret that had jumped during the save.

There is a trap in how waitForFile works, because it waits for a condition. If a step expects the bytes the file already holds, the wait ends at once and proves nothing. Each step therefore has to change the bytes compared with the step before it, and I write that rule above KeysStep. It also decides which steps are worth having: moving the caret or making a selection does not qualify without a character that shows where the caret is.

The new expectations should follow from behaviour the cases already establish, since the program itself is not changing. In the table Enter case, the present keys give a last cell of dxy in a single comparison. With steps, the first Enter followed by x must give dx, Shift+Enter and y must then give dxy, and one more Enter followed by z must give dxyz. Each value rests on the same fact, that neither key adds a line to the cell.

The row-by-row cases can walk back the way they came. After X is typed, the second cell is tXwo with the caret after X. Three presses of Left pass X and t and then reach the end of the neighbouring cell, so Y gives oneY. In the other direction the caret stands before the e of onYe, and two presses of Right reach the start of the next cell, so Z gives Ztwo. I leave next.md as it is, because Right across the end of a row is a behaviour that these rows do not establish.

For Tab it helps to separate the indentation from the letter typed after it. In the list case the file must first hold the nested item b, then bx. In the source editor, Shift+Tab on the second line must first give a plain b line, then yb. A wrong indent and a misplaced caret then fail at different steps. The paragraph case similarly checks parax before Shift+Tab and paraxy after it.

The image cases gain the most from going on. After x is typed in front of the second paragraph, BackSpace must remove only that letter and bring the file back to the original page. Another BackSpace stands next to the image again, so it must select the image rather than delete it, and Right followed by z must give zPara. The mirror case does the same with Delete and ends with z after the first paragraph. These are valid steps under the rule above, because the original bytes differ from those saved just before.

Below the last block, Enter and more after the first word show that the paragraph added there behaves like any other, which is also how Enter behaves after the plain text in km.md. For lists, a second letter is enough: breads becomes breadss and deepQ becomes deepQR, while all the other bytes must match what the first write left. I do not press Enter in a list, since I would be guessing at how a new item is written.

The last check runs after session.quit, when the program can no longer write. It opens each page file, compares it with the saved bytes of its last step and adds the file name to the message. I convert the bytes to std::string because gtest prints that readably. I expect this to hold today, since leaving a page without further typing probably gives the writer nothing new to save. If a wait has failed earlier, SessionFailure has already left the function and this comparison does not run, which is fine because the test has failed with its own reason.

The cost is time: every extra step waits for a real save, so these tests take somewhat longer. I accept that and keep the sequences short, with at most two further steps in a case. The opening comment has to change as well, because it says that the file is checked after each case, and it should now mention the steps and the comparison after the program's end.

@@ -1,6 +1,6 @@
 // What a writer's real keys do in Edit and Source mode (tests/support/real_session.h), the page file checked
-// after each case. Each case opens its own page and clicks below its text, which puts the caret at the
-// page's end, then plays its keys.
+// after each step of a case and again once the program has ended. Each case opens its own page and clicks
+// below its text, which puts the caret at the page's end, then plays its steps one after the other.
 
 #include "support/real_session.h"
 
@@ -11,13 +11,30 @@
 
 namespace {
 
-struct KeysCase {
-    const char* file;
-    const char* page;
+// Keys, and the page file's bytes once their outcome is saved. The bytes must differ from those before the
+// keys: a wait for bytes the file already holds ends at once and checks nothing.
+struct KeysStep {
     // Text typed as it stands; a name in braces is one key as xdotool names it ("{Return}", "{shift+Tab}").
     const char* keys;
     const char* saved;
 };
+
+struct KeysCase {
+    const char* file;
+    const char* page;
+    // The first step.
+    const char* keys;
+    const char* saved;
+    // The steps after it, each played on the saved page from where the one before left the caret.
+    std::vector<KeysStep> then = {};
+};
+
+std::vector<KeysStep> stepsOf(const KeysCase& c)
+{
+    std::vector<KeysStep> steps {KeysStep {c.keys, c.saved}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    return steps;
+}
 
 void play(RealSession& session, const QString& keys)
 {
@@ -54,11 +71,19 @@
         session.click(QStringLiteral("page:") + QString::fromLatin1(c.file));
         session.click(editor);
         session.waitForFocus(editor);
-        play(session, QString::fromUtf8(c.keys));
-        session.waitForFile(root + QLatin1Char('/') + QString::fromLatin1(c.file), QByteArray(c.saved));
-        session.waitForFocus(editor);
+        for (const KeysStep& step : stepsOf(c)) {
+            play(session, QString::fromUtf8(step.keys));
+            session.waitForFile(root + QLatin1Char('/') + QString::fromLatin1(c.file), QByteArray(step.saved));
+            session.waitForFocus(editor);
+        }
     }
     session.quit();
+    // Each page still holds its last step's bytes: neither a later case's keys nor the quit changed it.
+    for (const KeysCase& c : cases) {
+        QFile file(root + QLatin1Char('/') + QString::fromLatin1(c.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        EXPECT_EQ(file.readAll().toStdString(), stepsOf(c).back().saved) << c.file;
+    }
 }
 
 } // namespace
@@ -66,9 +91,13 @@
 TEST(WriterKeys, ASlashInsideAWordOrInCodeIsText)
 {
     playAll({
-        {"km.md", "", "speed km/h{Return}next", "speed km/h\n\nnext\n"},
-        {"words.md", "", "coffee w/o, and/or I/O{Return}x", "coffee w/o, and/or I/O\n\nx\n"},
-        {"code.md", "```\nhalf = \n```\n\nend\n", "{ctrl+Home}{End}n/2{Return}x", "```\nhalf = n/2\nx\n```\n\nend\n"},
+        // The slash is saved as typed, and Enter after it starts a new line instead of choosing from a menu.
+        {"km.md", "", "speed km/h", "speed km/h\n",
+         {{"{Return}next", "speed km/h\n\nnext\n"}}},
+        {"words.md", "", "coffee w/o, and/or I/O", "coffee w/o, and/or I/O\n",
+         {{"{Return}x", "coffee w/o, and/or I/O\n\nx\n"}}},
+        {"code.md", "```\nhalf = \n```\n\nend\n", "{ctrl+Home}{End}n/2", "```\nhalf = n/2\n```\n\nend\n",
+         {{"{Return}x", "```\nhalf = n/2\nx\n```\n\nend\n"}}},
         {"menu.md", "", "/h2{Return}Title", "## Title\n"},
     });
 }
@@ -78,7 +107,9 @@
     const char* table = "| a | b |\n| --- | --- |\n| c | d |\n";
     playAll({
         // Up from below the table enters "c", under the caret; Tab goes on to the end of "d".
-        {"table.md", table, "{Up}{Tab}{Return}x{shift+Return}y", "| a | b |\n| --- | --- |\n| c | dxy |\n"},
+        {"table.md", table, "{Up}{Tab}{Return}x", "| a | b |\n| --- | --- |\n| c | dx |\n",
+         {{"{shift+Return}y", "| a | b |\n| --- | --- |\n| c | dxy |\n"},
+          {"{Return}z", "| a | b |\n| --- | --- |\n| c | dxyz |\n"}}},
     });
 }
 
@@ -87,8 +118,11 @@
 {
     const char* table = "| A | B |\n|---|---|\n| one | two |\n| three | four |\n";
     playAll({
-        {"right.md", table, "{Up}{Up}{End}{Right}{Right}X", "| A | B |\n|---|---|\n| one | tXwo |\n| three | four |\n"},
-        {"left.md", table, "{Up}{Up}{End}{Right}{Left}{Left}Y", "| A | B |\n|---|---|\n| onYe | two |\n| three | four |\n"},
+        // The second step goes back over the border between the two cells.
+        {"right.md", table, "{Up}{Up}{End}{Right}{Right}X", "| A | B |\n|---|---|\n| one | tXwo |\n| three | four |\n",
+         {{"{Left}{Left}{Left}Y", "| A | B |\n|---|---|\n| oneY | tXwo |\n| three | four |\n"}}},
+        {"left.md", table, "{Up}{Up}{End}{Right}{Left}{Left}Y", "| A | B |\n|---|---|\n| onYe | two |\n| three | four |\n",
+         {{"{Right}{Right}Z", "| A | B |\n|---|---|\n| onYe | Ztwo |\n| three | four |\n"}}},
         {"next.md", table, "{Up}{Left}Z", "| A | B |\n|---|---|\n| one | twoZ |\n| three | four |\n"},
     });
 }
@@ -106,28 +140,38 @@
 TEST(WriterKeys, TabStaysInTheRichTextEditor)
 {
     playAll({
-        {"para.md", "para\n", "{Tab}x{shift+Tab}y", "paraxy\n"},
-        {"code.md", "```\na\n```\n\nend\n", "{ctrl+Home}{Tab}x", "```\n  xa\n```\n\nend\n"},
-        {"list.md", "- a\n- b\n", "{Tab}x", "- a\n  - bx\n"},
+        {"para.md", "para\n", "{Tab}x", "parax\n",
+         {{"{shift+Tab}y", "paraxy\n"}}},
+        // The indentation first, then a letter that shows where the caret is.
+        {"code.md", "```\na\n```\n\nend\n", "{ctrl+Home}{Tab}", "```\n  a\n```\n\nend\n",
+         {{"x", "```\n  xa\n```\n\nend\n"}}},
+        {"list.md", "- a\n- b\n", "{Tab}", "- a\n  - b\n",
+         {{"x", "- a\n  - bx\n"}}},
     });
 }
 
 TEST(WriterKeys, TabIndentsAndShiftTabOutdentsInTheSourceEditor)
 {
     playAll({
-        {"notes.md", "a\nb\n", "{ctrl+Home}{Tab}x", "  xa\nb\n"},
-        {"plain.txt", "a\n  b\n", "{ctrl+Home}{Down}{shift+Tab}y", "a\nyb\n"},
+        {"notes.md", "a\nb\n", "{ctrl+Home}{Tab}", "  a\nb\n",
+         {{"x", "  xa\nb\n"}}},
+        {"plain.txt", "a\n  b\n", "{ctrl+Home}{Down}{shift+Tab}", "a\nb\n",
+         {{"y", "a\nyb\n"}}},
     }, true);
 }
 
 TEST(WriterKeys, TheCaretReachesBelowTheLastBlock)
 {
     playAll({
-        // A click below the page.
-        {"code.md", "# T\n\n```\ncode\n```\n", "after", "# T\n\n```\ncode\n```\n\nafter\n"},
-        {"table.md", "| a |\n| --- |\n| c |\n", "after", "| a |\n| --- |\n| c |\n\nafter\n"},
-        {"rule.md", "text\n\n---\n", "after", "text\n\n---\n\nafter\n"},
-        {"image.md", "text\n\n![](pic.png)\n", "after", "text\n\n![](pic.png)\n\nafter\n"},
+        // A click below the page; the paragraph typed there is one like any other, so Enter starts the next.
+        {"code.md", "# T\n\n```\ncode\n```\n", "after", "# T\n\n```\ncode\n```\n\nafter\n",
+         {{"{Return}more", "# T\n\n```\ncode\n```\n\nafter\n\nmore\n"}}},
+        {"table.md", "| a |\n| --- |\n| c |\n", "after", "| a |\n| --- |\n| c |\n\nafter\n",
+         {{"{Return}more", "| a |\n| --- |\n| c |\n\nafter\n\nmore\n"}}},
+        {"rule.md", "text\n\n---\n", "after", "text\n\n---\n\nafter\n",
+         {{"{Return}more", "text\n\n---\n\nafter\n\nmore\n"}}},
+        {"image.md", "text\n\n![](pic.png)\n", "after", "text\n\n![](pic.png)\n\nafter\n",
+         {{"{Return}more", "text\n\n![](pic.png)\n\nafter\n\nmore\n"}}},
         // Down, and Enter on the code's empty last line (the empty paragraph the click added taken back first).
         {"down.md", "```\ncode\n```\n", "{BackSpace}{Down}after", "```\ncode\n```\n\nafter\n"},
         {"enter.md", "```\ncode\n```\n", "{BackSpace}{Return}{Return}after", "```\ncode\n```\n\nafter\n"},
@@ -139,9 +183,14 @@
     const char* page = "Para one.\n\n![](https://example.com/x.png)\n\nPara two text here.\n";
     playAll({
         {"after.md", page, "{Home}{BackSpace}{Right}x",
-         "Para one.\n\n![](https://example.com/x.png)\n\nxPara two text here.\n"},
+         "Para one.\n\n![](https://example.com/x.png)\n\nxPara two text here.\n",
+         // The letter taken back, the caret is next to the image again and the image is selected again.
+         {{"{BackSpace}", page},
+          {"{BackSpace}{Right}z", "Para one.\n\n![](https://example.com/x.png)\n\nzPara two text here.\n"}}},
         {"before.md", page, "{ctrl+Home}{End}{Delete}{Left}y",
-         "Para one.y\n\n![](https://example.com/x.png)\n\nPara two text here.\n"},
+         "Para one.y\n\n![](https://example.com/x.png)\n\nPara two text here.\n",
+         {{"{BackSpace}", page},
+          {"{Delete}{Left}z", "Para one.z\n\n![](https://example.com/x.png)\n\nPara two text here.\n"}}},
         {"twice.md", page, "{Home}{BackSpace}{BackSpace}", "Para one.\n\nPara two text here.\n"},
     });
 }
@@ -174,10 +223,13 @@
     playAll({
         // Sub-items indented with a tab: a letter typed at the page's end changes only its line.
         {"tabs.md", "Shopping:\n\n- fruit\n\t- apples\n\t- pears\n- bread\n", "s",
-         "Shopping:\n\n- fruit\n\t- apples\n\t- pears\n- breads\n"},
-        // Lists side by side with other markers and looseness stay apart.
+         "Shopping:\n\n- fruit\n\t- apples\n\t- pears\n- breads\n",
+         // The second write keeps the form as the first did.
+         {{"s", "Shopping:\n\n- fruit\n\t- apples\n\t- pears\n- breadss\n"}}},
+        // Lists side by side with other markers and looseness stay apart, over a second write too.
         {"neighbours.md", "- a\n- b\n    - deep\n\n+ c\n+ d\n\n* e\n\n* f\n\n1. x\n1. y\n\n3) three\n4) four\n",
-         "{ctrl+Home}{Down}{Down}{End}Q", "- a\n- b\n    - deepQ\n\n+ c\n+ d\n\n* e\n\n* f\n\n1. x\n1. y\n\n3) three\n4) four\n"},
+         "{ctrl+Home}{Down}{Down}{End}Q", "- a\n- b\n    - deepQ\n\n+ c\n+ d\n\n* e\n\n* f\n\n1. x\n1. y\n\n3) three\n4) four\n",
+         {{"R", "- a\n- b\n    - deepQR\n\n+ c\n+ d\n\n* e\n\n* f\n\n1. x\n1. y\n\n3) three\n4) four\n"}}},
         // Text typed on the blank line between an item's paragraphs is a paragraph of its own.
         {"paragraphs.md", "- item one\n\n  its second paragraph\n- item two\n", "{ctrl+Home}{End}{Right}velumo",
          "- item one\n\n  velumo\n\n  its second paragraph\n- item two\n"},
